RegisterForms writes the name of each window it registers one at a time twice: once as a string and once as the class its factory creates. Nothing ties the two together. A misspelt string, or one left behind when a line is copied for a new window, still compiles, and the fault shows only when someone tries to open that window. For these windows, the registered name should follow from the class, so that a misspelt one stops the build. All current names, the registration order and the rule for the bill print must stay as they are, because menus and tests open windows by these strings.

Each single registration in RegisterForms passes two facts to forms.Register: a QStringLiteral with the window's name and a lambda that creates the class. In all of these lines the string equals the unqualified class name, but only by convention. The comment above the function says so itself: the names are plain strings that nothing checks at compile time.

The failure this allows is easy to picture. If the transfer window's line said "FrmGdn119" while its lambda still returned new FrmGdn191, the file would compile and registration would succeed. A later request for "FrmGdn191" would find no factory, and FormRegistry would answer with its box "This window is not available in this version." A copied line whose string is changed but whose class is not is worse, because the registry then opens the wrong window without any complaint.

Since name and class always agree, I want to write the class once and derive the string from it. A template such as a Register helper parameterised on the form type would shorten the lambda, but the name would still have to be passed as a separate string, so the mismatch would remain. Reading staticMetaObject.className() would avoid a macro, but it returns the name with its namespace, so that part would have to be stripped at run time. It also relies on every class carrying Q_OBJECT, because a class without it would silently report its base class's name. The preprocessor's stringizing operator has neither problem, so I choose a small macro, REGISTER_FORM, which passes QStringLiteral(#Class) and a lambda returning new Class to Register. QStringLiteral still receives an ordinary string literal, so the QString is built as it is today.

Three windows need care, because their classes live in nested or sibling namespaces: counter::FrmPatInfo, counter::FrmSalCounter and printing::RptPhrmBill. Stringizing the qualified form would register "counter::FrmPatInfo", which no caller asks for. Using-declarations at the top of the function let the macro take the bare names, and the lambdas find the classes through the same declarations. The macro body is a single expression without its own semicolon, so it also works as the unbraced statement under the if that guards the bill print.

Two inputs show the effect. REGISTER_FORM(forms, FrmPatInfo) registers the name "FrmPatInfo" with a factory returning a new counter::FrmPatInfo, exactly as the present line does. REGISTER_FORM(forms, FrmGdn119) would try to create a class that does not exist and would stop the build, whereas today the same slip in the string compiles.

There is a cost on the other side: renaming a class now renames the window as well. Menus and other openers hold their own strings, so they have to follow such a rename, and the new comment above the macro says this. The delivery challan is the sharpest case, because its name is also the window's object name and the key ReadChallanOptions uses for the form's options. I reword that comment so that it warns about renaming the class, since the class is now where the registered string comes from.

Some parts stay as they are. The stock adjustment windows are registered by their own function. FrmStdSales serves four names from one class and takes them from StdFormName, so a name derived from the class could not tell them apart. The IsRegistered check before the bill print keeps its literal, because it asks about a name that another dialog may hold, and the registration below it still runs only when that name is free. The order of the calls does not change. I undefine the macro after the function so that it does not leak into other sources if the build ever joins files together.

A test should pin the names as the openers spell them, with literal strings and not ones built from the classes. After RegisterForms on an empty FormRegistry, IsRegistered should be true for "FrmPatInfo", "FrmSalCounter", "RptPhrmBill" and "FrmDCPhrm", and false for "counter::FrmPatInfo". A second case should register its own factory under "RptPhrmBill" first and check that this factory survives the call. The tests that already fill a registry through RegisterForms need no change.

@@ -3,7 +3,8 @@
  * no window: each lambda runs when the registry calls it and returns a new object that is not kept
  * here. The stock adjustment forms come in through their own function, and one class, FrmStdSales,
  * serves four names by capturing its StdForm value. The bill print comes last, because it first
- * asks the registry whether its name is already taken.
+ * asks the registry whether its name is already taken. A window registered here on a line of its
+ * own goes by the name of its class, which REGISTER_FORM turns into the string.
  */
 #include "entries/RegisterForms.h"
 
@@ -28,40 +29,50 @@
 
 namespace entries {
 
-// The names are plain strings that nothing checks at compile time, so a changed name must also be
-// changed wherever the window is opened by it.
+// Registers a window under the name of its class, given without a namespace, so a misspelt name
+// does not compile. The windows are still opened by plain strings: when a class is renamed, its
+// name must also be changed wherever the window is opened by it.
+#define REGISTER_FORM(forms, Class) (forms).Register(QStringLiteral(#Class), [] { return new Class; })
+
 void RegisterForms(shell::FormRegistry& forms)
 {
-    forms.Register(QStringLiteral("FrmSalesPhrmI"), [] { return new FrmSalesPhrmI; });
-    forms.Register(QStringLiteral("frmPhrmQtyI"), [] { return new frmPhrmQtyI; });
-    forms.Register(QStringLiteral("FrmPatInfo"), [] { return new counter::FrmPatInfo; });
-    forms.Register(QStringLiteral("FrmSalCounter"), [] { return new counter::FrmSalCounter; });
-    forms.Register(QStringLiteral("frmPhrmQtyNew"), [] { return new frmPhrmQtyNew; });
-    forms.Register(QStringLiteral("FrmSalRetPhrm"), [] { return new FrmSalRetPhrm; });
-    forms.Register(QStringLiteral("FrmPurRetPhrm"), [] { return new FrmPurRetPhrm; });
-    forms.Register(QStringLiteral("FrmModPrd"), [] { return new FrmModPrd; });
-    forms.Register(QStringLiteral("FrmPurPhrmI"), [] { return new FrmPurPhrmI; });
-    forms.Register(QStringLiteral("FrmPurPhrmDG"), [] { return new FrmPurPhrmDG; });
-    forms.Register(QStringLiteral("FrmPurRetPhrmDG"), [] { return new FrmPurRetPhrmDG; });
-    forms.Register(QStringLiteral("FrmDCPhrmDG"), [] { return new FrmDCPhrmDG; });
-    forms.Register(QStringLiteral("frmQuotation"), [] { return new frmQuotation; });
-    forms.Register(QStringLiteral("FrmSalPhrmN"), [] { return new FrmSalPhrmN; });
-    forms.Register(QStringLiteral("FrmSalPhrmAct"), [] { return new FrmSalPhrmAct; });
-    forms.Register(QStringLiteral("FrmSalesPhrm"), [] { return new FrmSalesPhrm; });
-    forms.Register(QStringLiteral("FrmSalesPhrmDG"), [] { return new FrmSalesPhrmDG; });
-    // The same string is the window's object name and the key under which ReadChallanOptions reads
-    // the form's options, so the three have to stay equal.
-    forms.Register(QStringLiteral("FrmDCPhrm"), [] { return new FrmDCPhrm; });
+    // The registered names carry no namespace.
+    using counter::FrmPatInfo;
+    using counter::FrmSalCounter;
+    using printing::RptPhrmBill;
+
+    REGISTER_FORM(forms, FrmSalesPhrmI);
+    REGISTER_FORM(forms, frmPhrmQtyI);
+    REGISTER_FORM(forms, FrmPatInfo);
+    REGISTER_FORM(forms, FrmSalCounter);
+    REGISTER_FORM(forms, frmPhrmQtyNew);
+    REGISTER_FORM(forms, FrmSalRetPhrm);
+    REGISTER_FORM(forms, FrmPurRetPhrm);
+    REGISTER_FORM(forms, FrmModPrd);
+    REGISTER_FORM(forms, FrmPurPhrmI);
+    REGISTER_FORM(forms, FrmPurPhrmDG);
+    REGISTER_FORM(forms, FrmPurRetPhrmDG);
+    REGISTER_FORM(forms, FrmDCPhrmDG);
+    REGISTER_FORM(forms, frmQuotation);
+    REGISTER_FORM(forms, FrmSalPhrmN);
+    REGISTER_FORM(forms, FrmSalPhrmAct);
+    REGISTER_FORM(forms, FrmSalesPhrm);
+    REGISTER_FORM(forms, FrmSalesPhrmDG);
+    // The class name is also the window's object name and the key under which ReadChallanOptions
+    // reads the form's options, so renaming the class means changing those two strings as well.
+    REGISTER_FORM(forms, FrmDCPhrm);
     // Fills the same registry, so its names share one space with those registered here.
     stockadj::RegisterStockAdjForms(forms);
-    forms.Register(QStringLiteral("FrmOpStkPhrm"), [] { return new FrmOpStkPhrm; });
-    forms.Register(QStringLiteral("FrmGdn191"), [] { return new FrmGdn191; });
+    REGISTER_FORM(forms, FrmOpStkPhrm);
+    REGISTER_FORM(forms, FrmGdn191);
     // The standard sales bill and delivery challan: one window in four forms.
     for (const StdForm form : {StdForm::Bill, StdForm::BillDG, StdForm::Challan, StdForm::ChallanDG})
         forms.Register(StdFormName(form), [form] { return new FrmStdSales(form); });
     // The plain bill print until the pharma document printing registers its own dialog.
     if (!forms.IsRegistered(QStringLiteral("RptPhrmBill")))
-        forms.Register(QStringLiteral("RptPhrmBill"), [] { return new printing::RptPhrmBill; });
+        REGISTER_FORM(forms, RptPhrmBill);
 }
 
+#undef REGISTER_FORM
+
 } // namespace entries
